The JPEG snapshot tests describe, write and check a generated card in two separate places: once for recordings and once for memos. Both places also fix the time zone and create the output folder. A change to that preparation has to be made twice, and the two can drift apart. The comparison of a saved picture's comment segment with its source is likewise spelled out twice, and on a mismatch it reports only that a condition was false. We want each of these stated once, with test names and checks unchanged, and a mismatch that shows the differing bytes.

The memo test and the `JpegSnapshotsTest` fixture do the same preparation. Both create a `mkcard::CardDesc`, turn `autoLogs` off, run `mkcard::ApplyDescText` and require an empty error text. Both then call `mkcard::WriteCard` into a temporary folder, require `Ok()`, and create an `out` folder below it. Both also hold a `test::ScopedTimeZone` set to UTC and a `test::TempDir`. The only real differences are the description text and the fact that the fixture also loads the first recording's front camera into `channel_`.

The cause is that the fixture is about recordings. Its `Write` function takes picture options and always describes an event, so a memo card cannot go through it. The memo test is therefore a plain `TEST` with local copies of everything. I want the common part, which is a card in a temporary folder plus an output folder, to stand on its own, with the recording part built on top of it.

I will put that common part into a base fixture, `JpegCardTest`, which holds `zone_`, `dir_`, `card_` and `out_` and has one function, `MakeCard`, that takes the whole description text. `JpegSnapshotsTest` derives from it and keeps `channel_`, `cancel_`, `WholeSpan` and a shorter `Write`. The memo test needs nothing beyond the base, so `JpegMemoTest` can be an alias of `JpegCardTest`, used with `TEST_F`. GoogleTest takes the suite name from the token passed to the macro, so the test is still listed as `JpegMemoTest.MemoPicturesAreSavedUnderTheMemoTitleForTheChosenCameras`, and any filter on that name keeps matching.

One alternative is to move the memo test into `JpegSnapshotsTest`. That would rename it and would give it a channel and a cancel flag that it never uses. Another is a free function that returns the written card. That would still leave the time zone, the temporary folder and the output folder repeated in both places, and an `ASSERT_` macro cannot be used in a function that returns a value. A base fixture avoids both problems.

The delicate point is how fatal assertions travel. An `ASSERT_` macro only returns from the function it stands in. Today, when `ApplyDescText` reports an error, `Write` returns before it touches `card_.recordings[0]`, and the memo test ends before it reads `card.memos[0]`. Once the assertions sit in `MakeCard`, a failure there returns only from `MakeCard`, and a careless caller would go on to index an empty vector.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the card cannot be written, `MakeCard` records the failure with `card_.error`, and `Write` then returns before the line with `card_.recordings[0]`. In the memo test the same macro ends the test before `card_.memos[0]` is read. The protection that exists now is therefore kept in both places.

The inputs to the generator stay the same. For `Write("size=720x240")` the present code passes `ApplyDescText` the line `start 2024-05-17 09:30:00`, followed by the line `event pre=6 post=6 fps=5 audio=none size=720x240`. The new `Write` builds exactly this text and hands it to `MakeCard`. The memo test passes `memo channels=134 size=360x240` with its line end, as it does today. One small difference is that the `out` folder now exists before `AddFile` runs rather than after it. `AddFile` is given the path of one data file, so an empty sibling folder should not matter to it.

Member order deserves a look, because it decides the order of destruction. In the base, `zone_` still comes first and `dir_` second, so the folder is removed before the time zone is restored, as with the present members and with the locals of the memo test. `channel_` moves into the derived class and is destroyed before any base member. A data file it may hold open is therefore closed before the temporary folder goes away, which is also the case now.

The second duplication is the comment check. The span test walks the leading segments of the block and of the saved file and passes both comments to `std::ranges::equal` inside `EXPECT_TRUE`, and the memo test does the same for its source picture and the saved one. I will add `CommentOf`, which returns the comment segment of a file or block as a vector, and compare the results with `EXPECT_EQ`. The condition is the same, namely equal length and equal bytes in order.

The gain shows when the check fails. Suppose the source comment is FF FE 00 04 41 42 and the saved one is FF FE 00 04 41 43. The present check fails with the text of the expression and the value false. The new one fails too, but prints both byte sequences, so the differing last byte can be read from the message. GoogleTest shortens long containers when it prints them, after 32 elements, so a difference far into a long comment still fails the check without appearing in the output.

`CommentOf` returns a copy rather than a span on purpose. `WalkLeadingSegments` gives spans into the bytes it was handed. With a span, `CommentOf(channel_.ReadFrameAt(0, keys[i].frame))` stored in a variable would refer to a vector that is already gone at the end of that statement. With a copy, the call can be given a temporary safely, and the local variables `block`, `source` and `saved` are no longer needed. The cost is a small allocation per picture, which is irrelevant in a test.

No new test is needed, since this concerns only how the existing ones are prepared and compared. What has to remain pinned down is what they already check: that the block's comment is not empty before it is compared, that the picture index is still attached to a failure in the span loop, and that the memo test still expects exactly one file under the memo's title. All of these stay. A sensible way to confirm the result is to run both suites and see that the same test names are listed.

@@ -53,6 +53,12 @@
     return {text.begin(), text.end()};
 }
 
+// The comment segment of a picture block or JPEG file, as a copy: bytes may be a temporary.
+std::vector<std::uint8_t> CommentOf(std::span<const std::uint8_t> bytes) {
+    const auto comment = WalkLeadingSegments(bytes).comment;
+    return {comment.begin(), comment.end()};
+}
+
 double Psnr(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (a.size() != b.size() || a.empty())
         return 0;
@@ -73,33 +79,45 @@
     return files;
 }
 
-class JpegSnapshotsTest : public ::testing::Test {
+// A generated card in a temporary folder, and the folder its pictures are saved into.
+class JpegCardTest : public ::testing::Test {
+protected:
+    // Writes the card that text describes, without logs. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failure card_ may hold nothing.
+    void MakeCard(const std::string& text) {
+        mkcard::CardDesc desc;
+        desc.autoLogs = false;
+        ASSERT_EQ(mkcard::ApplyDescText(text, desc), "");
+        card_ = mkcard::WriteCard(desc, dir_.Path());
+        ASSERT_TRUE(card_.Ok()) << card_.error;
+        out_ = dir_.Path() / "out";
+        std::filesystem::create_directories(out_);
+    }
+
+    test::ScopedTimeZone zone_{"UTC"};
+    test::TempDir dir_;
+    mkcard::WrittenCard card_;
+    std::filesystem::path out_;
+};
+
+// The memo test needs no more than the card.
+using JpegMemoTest = JpegCardTest;
+
+class JpegSnapshotsTest : public JpegCardTest {
 protected:
     // A 12 s event of MPEG-4 pictures, 5 a second with an intra picture each second.
     void Write(const std::string& picture) {
-        mkcard::CardDesc desc;
-        desc.autoLogs = false;
-        ASSERT_EQ(mkcard::ApplyDescText("start 2024-05-17 09:30:00\nevent pre=6 post=6 fps=5 "
-                                        "audio=none " +
-                                            picture + "\n",
-                                        desc),
-                  "");
-        card_ = mkcard::WriteCard(desc, dir_.Path());
-        ASSERT_TRUE(card_.Ok()) << card_.error;
+        ASSERT_NO_FATAL_FAILURE(MakeCard("start 2024-05-17 09:30:00\nevent pre=6 post=6 fps=5 "
+                                         "audio=none " +
+                                         picture + "\n"));
         ASSERT_TRUE(channel_.AddFile(card_.recordings[0].Channel(0)->data.string()));
-        out_ = dir_.Path() / "out";
-        std::filesystem::create_directories(out_);
     }
     JpegSpan WholeSpan(int rate) const {
         const auto records = channel_.m_arrFiles[0].Records();
         return {ToRecorderMs(records.front().stTime), ToRecorderMs(records.back().stTime), rate};
     }
 
-    test::ScopedTimeZone zone_{"UTC"};
-    test::TempDir dir_;
-    mkcard::WrittenCard card_;
     CDriveRecChannel channel_{0};
-    std::filesystem::path out_;
     std::atomic<bool> cancel_{false};
 };
 
@@ -127,11 +145,9 @@
         EXPECT_EQ(outcome.files[i], StillImagePath(out_, record.stTime, 0));
         const std::vector<std::uint8_t> file = Bytes(outcome.files[i]);
         // The block's comment segment (the recorder's frame header) comes along unchanged.
-        const std::vector<std::uint8_t> block = channel_.ReadFrameAt(0, keys[i].frame);
-        const auto blockComment = WalkLeadingSegments(block).comment;
-        const auto fileComment = WalkLeadingSegments(file).comment;
+        const auto blockComment = CommentOf(channel_.ReadFrameAt(0, keys[i].frame));
         ASSERT_FALSE(blockComment.empty());
-        EXPECT_TRUE(std::ranges::equal(fileComment, blockComment)) << i;
+        EXPECT_EQ(CommentOf(file), blockComment) << i;
         // A single-field picture is saved at full height, close to the decoded one.
         ASSERT_TRUE(reader.Decode(file, PictureOptions{}));
         const PlainPicture saved = DecodePlain(file);
@@ -214,28 +230,17 @@
     EXPECT_EQ(FilesIn(out_), std::vector<std::filesystem::path>{out_ / "filler"});
 }
 
-TEST(JpegMemoTest, MemoPicturesAreSavedUnderTheMemoTitleForTheChosenCameras) {
-    test::ScopedTimeZone zone{"UTC"};
-    test::TempDir dir;
-    mkcard::CardDesc desc;
-    desc.autoLogs = false;
-    ASSERT_EQ(mkcard::ApplyDescText("memo channels=134 size=360x240\n", desc), "");
-    const mkcard::WrittenCard card = mkcard::WriteCard(desc, dir.Path());
-    ASSERT_TRUE(card.Ok()) << card.error;
-    const std::filesystem::path out = dir.Path() / "out";
-    std::filesystem::create_directories(out);
+TEST_F(JpegMemoTest, MemoPicturesAreSavedUnderTheMemoTitleForTheChosenCameras) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard("memo channels=134 size=360x240\n"));
     CJpegPictureWriter writer({});
     // Front and Interior chosen: Interior has no picture.
     const JpegSaveOutcome outcome =
-        SaveMemoPictures(card.memos[0].audio.string(), 0x3, out, writer);
+        SaveMemoPictures(card_.memos[0].audio.string(), 0x3, out_, writer);
     ASSERT_TRUE(outcome.Succeeded());
-    const std::string title = card.memos[0].audio.stem().string();
-    EXPECT_EQ(outcome.files, std::vector<std::filesystem::path>{MemoPicturePath(out, title, 0)});
-    EXPECT_EQ(FilesIn(out), outcome.files);
+    const std::string title = card_.memos[0].audio.stem().string();
+    EXPECT_EQ(outcome.files, std::vector<std::filesystem::path>{MemoPicturePath(out_, title, 0)});
+    EXPECT_EQ(FilesIn(out_), outcome.files);
     // The memo's own leading segments come along.
-    const auto source = Bytes(card.memos[0].pictures[0]);
-    const auto saved = Bytes(outcome.files[0]);
-    EXPECT_TRUE(std::ranges::equal(WalkLeadingSegments(saved).comment,
-                                   WalkLeadingSegments(source).comment));
-    EXPECT_EQ(MemoPicturePath(out, "a:b", 3).filename().string().find(':'), std::string::npos);
-}
+    EXPECT_EQ(CommentOf(Bytes(outcome.files[0])), CommentOf(Bytes(card_.memos[0].pictures[0])));
+    EXPECT_EQ(MemoPicturePath(out_, "a:b", 3).filename().string().find(':'), std::string::npos);
+}
